A key listener that is removed and added again while a key is being dispatched still gets that same key, although a removed listener must not be called afterwards and an added one must wait for the next key. Both rules should hold for such a listener too, including when one key's dispatch runs inside another's.

DispatchKey walks a snapshot of the listeners and, before each call, asks Find whether the listener is still in the list. That check only compares addresses. A listener that was removed and then registered again has the same address, so Find succeeds and the call goes ahead. The declared contract of DispatchKey says that a listener removed during the dispatch is not called afterwards and that one added is not called for this key, so this listener is wrong on both counts.

Presence alone cannot settle this, because a list [A, B] in which A removes B and adds it again ends up as [A, B] once more. Position can, provided removals are counted. Listeners are called in registration order, so new ones go to the end and ApiArrayRemove presumably keeps the order of the rest. The listeners present when the key arrived therefore always form the front part of the list. I keep the length of that part in `standing` and lower it whenever one of them is removed. A serial number per registration would also work, but it would change the element layout of both lists and every place that reads or fills them.

With [A, B], where A removes and re-adds B, the present lines find B and call it. Under the new lines `standing` starts at 2 and drops to 1 on the removal. B then sits at index 1, which is not below 1, so it is skipped. If A only removes B, Find returns null and B is skipped, as it is today. If A removes itself, `standing` also drops to 1, but B moves to index 0 and is still called.

A listener can open a modal box and so cause a second dispatch inside the first, which means one global count is not enough. Each dispatch keeps its own record, linked to the outer one, and a removal adjusts every record for that list whose front part holds the removed listener. The record's destructor unlinks it, which also covers the early return when a listener consumes the key. A test should re-add a later listener from an earlier one, expect no call for that key and one call for the next, and repeat this with a nested dispatch.

@@ -29,6 +29,23 @@
   return (Listener*)ApiArrayFind(&list, 0, &listener, sizeof listener, 0);
 }
 
+// A key being offered to a list's listeners; a listener can lead to another key, so they nest.
+struct Offer* innermostOffer = nullptr;
+struct Offer {
+  ~Offer() { innermostOffer = outer; }
+  const HostArray* list;
+  uint32_t standing;  // elements left from when the key arrived; later ones lie behind them
+  Offer* outer;
+};
+
+void Remove(HostArray& list, Listener* registered) {
+  for (Offer* offer = innermostOffer; offer; offer = offer->outer) {
+    if (offer->list == &list && registered < (Listener*)list.elements + offer->standing)
+      --offer->standing;
+  }
+  ApiArrayRemove(&list, registered);
+}
+
 }  // namespace
 
 extern "C" uint32_t __stdcall AddKeyListeners(KeyListener down, KeyListener up) {
@@ -52,10 +69,10 @@
   if (down) {
     Listener* registered = Find(downListeners, down);
     if (!registered) return 1;
-    ApiArrayRemove(&downListeners, registered);
+    Remove(downListeners, registered);
   }
   if (up) {
-    if (Listener* registered = Find(upListeners, up)) ApiArrayRemove(&upListeners, registered);
+    if (Listener* registered = Find(upListeners, up)) Remove(upListeners, registered);
   }
   return 1;
 }
@@ -71,9 +88,13 @@
   if (total > kSnapshotCapacity) rest.assign(source + kSnapshotCapacity, source + total);
   const uint32_t first = total < kSnapshotCapacity ? total : kSnapshotCapacity;
   if (first) memcpy((void*)due, source, first * sizeof(Listener));
+  Offer offer{&list, total, innermostOffer};
+  innermostOffer = &offer;
   for (uint32_t i = 0; i < total; ++i) {
     const Listener listener = i < first ? due[i] : rest[i - first];
-    if (!Find(list, listener)) continue;  // removed meanwhile
+    const Listener* registered = Find(list, listener);
+    // Removed meanwhile, even if it was added again since.
+    if (!registered || registered >= (Listener*)list.elements + offer.standing) continue;
     if (AddonDoor::Call(kRunKeyListener, virtualKey, listener, virtualKey, modifiers) == 0)
       return false;
   }
